Let the plan database be installed into a host engine that already holds its own schema. Today installation always creates a schema and registers it as "Schema", so a host that has put its domain model there cannot use the module. Uninstalling also deletes whatever stands under that name, although a component belongs to whoever added it.

Build the database over the host's schema when there is one, declare "Timeline" in it only if missing, and leave it registered on uninstall. Refuse an unsuitable schema, or a host that already has a plan database, before anything is registered. Hosts without a schema see no difference.

Installation creates its schema unconditionally: it makes a `Schema` called "EngineSchema" over the constraint engine's value types, adds it to the host as "Schema" and declares "Timeline" in it. The host's contract is that `addComponent` takes a name that is not yet in use. A host that has already registered its own schema therefore breaks that contract as soon as the module is installed, probably with a failed check. By then the constraint factories have been registered, so the host is left half set up.

Uninstalling has the matching problem. It runs `delete engine->removeComponent("Schema")` on whatever is registered under that name. Components stay owned by whoever added them, so this line is only right when the module made the schema. If installation starts accepting a schema from the host, this line would destroy an object that the host still holds, and the host would probably delete it a second time later.

So uninstalling has to know who made the schema. A flag in the module would need a new member in the class declaration, and it would also be lost if one module object installs and another uninstalls. Comparing the schema's name with "EngineSchema" is unreliable, because a host may choose the same name. I prefer to let the object carry the answer: a small file-local subclass, `InstalledSchema`, is what the module creates, and a `dynamic_cast` to it recognises exactly those objects. The class adds no state or behaviour, so for everyone else it is still a `Schema` named "EngineSchema".

The lookup of the host's schema belongs next to the existing component lookups, ahead of the factory registrations, so that a refusal leaves the host as it was. Two kinds of schema are unsuitable. One is a component registered as "Schema" that is not a `Schema` at all; here the cast gives null while the component itself is not null, and that combination has to fail instead of being taken for an absent schema. The other is a schema built over a different `CESchema` than the host's, since the database would then mix two sets of value types. I compare the addresses of the two `CESchema` objects for this.

Accepting an existing schema has a side effect on repeated installation. Today a second installation into the same host meets the taken name "Schema" before it reaches the database. With the new lookup it would find the first installation's schema, accept it and go on to build a second database over a constraint engine that already has one. I therefore check first that "PlanDatabase" is free. A second installation is still refused, but now before the factories are registered again, and with a message that says what is in the way.

"Timeline" needs a condition as well. A host's schema may declare it already, perhaps under a parent other than the root, and declaring it again would at best be redundant and would probably fail. Asking `isObjectType("Timeline")` first covers both a new schema and a supplied one. If the module does add the type to a host's schema, the type stays there after uninstalling. That is harmless, and it means the same schema can be used for another installation, which then finds the type declared.

Take a host with "ConstraintEngine", "CESchema" and its own schema `s`, in which "Rover" is declared. Under the present lines, installation registers the factories, makes a second schema and tries to add it under the taken name. Under the new lines `schema` is `s`, no schema is created, "Timeline" is declared beside "Rover", and the database is built over `s`. On uninstalling, the cast of `s` to `InstalledSchema` gives null, so `getComponent("Schema")` still returns `s` afterwards. For a host without a schema, the lookup gives null, an `InstalledSchema` is created, registered and given "Timeline" in the same order as before, and uninstalling removes and deletes it after the database.

The order of destruction stays safe in both cases. The database is still deleted first, because purging it reads the schema, and a schema supplied by the host simply lives on. The host has to keep it alive until the module is uninstalled, which is the same condition the existing comment sets for anything the database is built over.

Tests should pin down the round trip with a host's schema: the same pointer under "Schema" after installing and after uninstalling, "Timeline" declared, and a second install and uninstall over that schema succeeding. They should also cover a schema that declares "Timeline" beforehand, a component of another type under "Schema", a schema over another `CESchema`, and a second installation without uninstalling. The refused cases should leave the host without any newly registered component. The case without a host schema should still end with "Schema" absent after uninstalling.

@@ -1,9 +1,11 @@
 /*
  * Installs the plan database into a host engine and removes it again. initialize(engine) finds the
  * constraint engine and its schema among the host's components and registers three constraint
- * factories on the "Default" propagator. It then creates a schema and a database over it, and
- * hands both, with a transaction interpreter, to the host. uninitialize(engine) takes these out in
- * dependency order, while the engine-less pair only sets or clears a process-wide flag.
+ * factories on the "Default" propagator. It then creates a database over the host's own schema, or
+ * over a new one when the host has none, and hands what it created, with a transaction
+ * interpreter, to the host. uninitialize(engine) takes these out in dependency order and leaves a
+ * schema of the host's where it is, while the engine-less pair only sets or clears a process-wide
+ * flag.
  */
 #include "PlanDatabase/ModulePlanDatabase/ModulePlanDatabase.hh"
 #include "PlanDatabase/base/CommonAncestorConstraint.hh"
@@ -18,6 +20,17 @@
 #include "Utils/base/Debug.hh"
 
 namespace KADRIX {
+
+  namespace {
+
+    // The schema that this module creates. Its type tells it from a schema that the host added
+    // under the same component name and still owns.
+    class InstalledSchema : public Schema {
+    public:
+      explicit InstalledSchema(const Id<CESchema>& ces) : Schema("EngineSchema", ces) {}
+    };
+
+  }
 
   // A function-local static exists from its first use, whatever order the files' statics are
   // initialized in.
@@ -48,6 +61,19 @@
     KADRIX_CHECK_MSG(ces != 0, "The host engine has no component \"CESchema\": "
                                    << "install the constraint engine before the plan database.");
 
+    // A second database must not be built over a constraint engine that already carries one.
+    KADRIX_CHECK_MSG(engine->getComponent("PlanDatabase") == 0,
+                     "The host engine already has a component \"PlanDatabase\": "
+                         << "uninstall it before installing the plan database again.");
+
+    // The host may bring its own schema, which then has to be over the same value types.
+    EngineComponent* hostSchema = engine->getComponent("Schema");
+    Schema* schema = dynamic_cast<Schema*>(hostSchema);
+    KADRIX_CHECK_MSG(hostSchema == 0 || schema != 0,
+                     "The host engine's component \"Schema\" is not a plan database schema.");
+    KADRIX_CHECK_MSG(schema == 0 || &*schema->getCESchema() == ces,
+                     "The host engine's component \"Schema\" is not over its \"CESchema\".");
+
     ces->registerConstraintFactory(
         new ConcreteConstraintFactory<CommonAncestorConstraint>("commonAncestor", "Default", true));
     ces->registerConstraintFactory(
@@ -55,10 +81,14 @@
     ces->registerConstraintFactory(
         new ConcreteConstraintFactory<ObjectTokenRelation>("ObjectTokenRelation", "Default", true));
 
-    // The schema is a component before its first object type is declared.
-    Schema* schema = new Schema("EngineSchema", ces->getId());
-    engine->addComponent("Schema", schema);
-    schema->addObjectType("Timeline");
+    // A new schema is a component before its first object type is declared.
+    if (schema == 0) {
+      schema = new InstalledSchema(ces->getId());
+      engine->addComponent("Schema", schema);
+    }
+    // A schema of the host's may declare the type already, under a parent of its choice.
+    if (!schema->isObjectType("Timeline"))
+      schema->addObjectType("Timeline");
 
     // The database is built over the ids of the constraint engine and the schema, so both must
     // outlive it.
@@ -77,7 +107,9 @@
     engine->removeLanguageInterpreter("zorl-xml-txn");
     // The database goes first: purging it still reads the schema.
     delete engine->removeComponent("PlanDatabase");
-    delete engine->removeComponent("Schema");
+    // A schema that the host brought stays registered: it is the host's to remove and delete.
+    if (dynamic_cast<InstalledSchema*>(engine->getComponent("Schema")) != 0)
+      delete engine->removeComponent("Schema");
   }
 
 }
